On the championships sheet of the participants window, the user sees a participant's preliminary scores for one championship at a time. Anyone who wants to know which scores are still to be entered has to click through the marked tabs one by one. Please show the participant's championships together on each participant page, in tab order, with the scores each one takes and a clear sign where one is still open. The championship of the current tab should stand out. A click should lead to that championship, and a click on a score straight into its edit.

The sheet shows one championship at a time. `Bauen` makes a single panel with one bold title, two score labels and two line edits, and `TabWechsel` fills the title and decides which score rows appear from `anzVornoten` of the current tab's championship. The tab marks tell the user which championships the participant is in, but nothing on the sheet tells whether the scores there have been typed. For a participant in several championships, that means one click per tab, just to look.

The data for an overview is already loaded. `m_qryMDetail` holds the participant's championship rows, and the two links bind the edits to `VORNOTE1` and `VORNOTE2` of its current row. `m_liste` holds the title and the number of scores for each championship. So I need no further query. What is missing is a view over all rows of the set rather than only its current one.

I put a small `QTreeWidget` below the panel, with a title column and one column per score. The obvious alternative is tooltips on the tabs, but those again show one championship at a time. Appending the scores to the tab text would change texts that the bar measures and lays out, and it would widen a bar that may already be crowded. A list under the panel leaves the tabs and the panel as they are and hides itself when it has no entry.

The order should follow the tabs, because that is the order the user knows. `Fuellen` in the tab bar walks `m_liste`, so I walk the same list and look up the row of the set by ID in a `QHash`. Walking the set's rows directly would be a little shorter, but it would show the entries in whatever order the query returns them. The hash is built once per fill, and a participant has few rows, so the cost does not matter.

All three pages share one detail set, which raises the question of what a page of another kind should display. I only list a championship that has a tab on the page in question. A championship belongs to one kind, so its row finds a tab only on the page of that kind, and the overviews of the other pages come out empty and hidden. That makes a separate check of the current kind unnecessary, and it also holds while the window is moving from one kind to another.

The next decision is what counts as open. `MeisterschaftAktivieren` is documented to make the row with every result 0, so a fresh entry has a score of 0 rather than null. I therefore treat both null and numeric 0 as open and show "offen". The limit of this rule is that a score deliberately entered as 0 looks the same as one not entered, since the row cannot tell them apart. Any other value goes through the field's own `displayText`, so it gets the field's display format.

The number of scores must be respected as well. A championship with `anzVornoten` 1 gets an empty second cell and not "offen", because nothing is due there. With 0, both cells stay empty. If no listed championship takes a second score, that column is hidden, and the same goes for the first column, so a participant in championships without scores sees a plain list of titles.

Take a participant entered in A with two scores, 7.5 and 0, and in B with one score, 0. With the tab on A, the present sheet shows A's title and two edits, and nothing about B's score until the user clicks B. The overview shows A with the display text of 7.5 and "offen", and B with "offen" and an empty cell, with A in bold. After 8.2 has been stored in B, the first score cell of B shows the display text of 8.2 instead of "offen".

For keeping the list current, I rely on the record set's own signals. `RecordSet` emits `reset`, `rowChanged`, `rowInserted` and `rowRemoved` for changes of its rows, so the list follows a stored score, a participant change and an activation without a call in each command. Withdrawing an entry probably reaches it through the re-read that `CommitAndRefresh` makes. `TabsFuellen` has to fill the list too, because titles and tabs can change there while the rows of the set stay the same.

The window's teardown order needs care. The record set may close while the pages are already being destroyed, and the lambdas would then touch a dead widget. I let them capture a `QPointer` to the tree and do nothing once it is null, with `this` as the connection's context, so that they also end with this object. Capturing the tab bar pointer directly is fine, because it sits on the same sheet and goes together with the tree.

The highlight should depend on the tab and not on what the user last pressed in the list. With ordinary selection, a Ctrl-click or a drag across rows could move the highlight away from the tab. So selection is switched off, and the entry whose ID is the tab's is drawn bold, like the title in the panel. `TabWechsel` sets this next to the title. A tab for a championship the participant is not in leaves every row in normal weight.

A click moves the tab with `setCurrentIndex` and does nothing else for the title column. The connected `currentChanged` handler then runs `TabWechsel` exactly as for a click on the tab, including the save of pending input. That save can re-read the rows and replace the tree's items, so I read the ID before moving the tab and do not touch the item afterwards. The list takes no focus itself, so the tab order by keyboard stays, and a text being typed is still in its focused edit when the save starts.

A click on a score column additionally puts the cursor in the matching edit. If the save is aborted, however, the tab has moved while the current row may still be the old one, and a cursor in the edit would invite a change to the wrong entry. So I set the focus only when the current detail row belongs to the clicked championship. `Aktivieren` already focuses the first edit only when it is visible, and I share that rule in one small function, which leaves its behaviour as it is. In the read-only role the edits are disabled, so they take no focus there.

A test should cover a participant with several entries and check the order, the texts for 0, null and a real score, the empty cell for a championship with one score, and the hidden columns. It should also check that the bold row follows a tab change, that a click on the second score moves the tab and focuses `edVornote2`, and that the list is hidden for a participant without entries. The two labels and the column headings share their texts, and the field names become constants used by both links and overview, so the two views cannot drift apart.

@@ -4,7 +4,8 @@
  * come from m_qryMDetail. A change of row or tab ends in AktivAnzeigen, which sets buttons, edits
  * and the binding of the links according to whether the participant is entered in the championship
  * of the current tab. The two commands change the database first, then the tab marks and panel,
- * and commit last.
+ * and commit last. Below the panel an overview lists all championships the participant is entered
+ * in with their preliminary scores; it follows the rows of m_qryMDetail by the set's signals.
  */
 #include "windows/administration/TeilnehmerMeisterschaften.h"
 
@@ -17,16 +18,120 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString fID = QStringLiteral("ID");
 const QString fMeisterschaftId = QStringLiteral("MEISTERSCHAFTEN_ID");
+const QString fVornote1 = QStringLiteral("VORNOTE1");
+const QString fVornote2 = QStringLiteral("VORNOTE2");
+
+// The scores are called the same in the panel and in the overview.
+const QString textVornote1 = QStringLiteral("1. Vornote");
+const QString textVornote2 = QStringLiteral("2. Vornote");
+
+// The columns of the overview. The title column also carries the championship's ID.
+constexpr int spTitel = 0;
+constexpr int spVornote1 = 1;
+constexpr int spVornote2 = 2;
+
+// The overview takes neither focus nor selection: a click only leads to the tab, and the entry of
+// the current tab is shown in bold (UebersichtMarkieren).
+QTreeWidget* UebersichtBauen(QWidget* blatt, int art)
+{
+    auto* tv = new QTreeWidget(blatt);
+    tv->setObjectName(QStringLiteral("tvUebersicht_%1").arg(art));
+    tv->setHeaderLabels({QStringLiteral("Aktive Meisterschaften"), textVornote1, textVornote2});
+    tv->setToolTip(QStringLiteral("Ein Klick zeigt die Meisterschaft, ein Klick auf eine Vornote "
+                                  "führt in ihr Eingabefeld."));
+    tv->setRootIsDecorated(false);
+    tv->setSelectionMode(QAbstractItemView::NoSelection);
+    tv->setFocusPolicy(Qt::NoFocus);
+    tv->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    tv->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tv->header()->setStretchLastSection(false);
+    tv->hide();
+    return tv;
+}
+
+// The overview of a page; it is the only tree on the sheet.
+QTreeWidget* Uebersicht(const TfrmTeilnehmer::Seite& s)
+{
+    return s.tsMeisterschaften->findChild<QTreeWidget*>();
+}
+
+// A new entry starts with every result 0, so 0 means a score still to be entered, as null does.
+QString VornoteText(const RecordSet& q, int row, const QString& feld)
+{
+    const int index = q.fieldIndex(feld);
+    const QVariant wert = q.valueAt(row, index);
+    bool istZahl = false;
+    const double zahl = wert.toDouble(&istZahl);
+    if (wert.isNull() || (istZahl && zahl == 0))
+        return QStringLiteral("offen");
+    return q.fields().at(index).displayText(wert);
+}
+
+// Shows the entry of this championship in bold and the others in normal weight.
+void UebersichtMarkieren(QTreeWidget* tv, int id)
+{
+    for (int i = 0; i < tv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tv->topLevelItem(i);
+        QFont schrift = tv->font();
+        schrift.setBold(item->data(spTitel, Qt::UserRole).toInt() == id);
+        for (int spalte = spTitel; spalte <= spVornote2; ++spalte)
+            item->setFont(spalte, schrift);
+    }
+}
+
+// Lists the participant's entries in the order of the tabs. Entries without a tab on the page are
+// left out, so the pages of the other kinds stay empty. An empty overview is hidden.
+void UebersichtFuellen(QTreeWidget* tv, const MarkierteTabBar& tabs, const RecordSet& q,
+                       const QList<Eintraege::Meisterschaft>& liste)
+{
+    QHash<int, int> zeilen; // championship ID -> row of the set
+    if (q.isOpen() && !q.isEmpty()) {
+        const int idIndex = q.fieldIndex(fMeisterschaftId);
+        for (int row = 0; row < q.rowCount(); ++row)
+            zeilen.insert(q.valueAt(row, idIndex).toInt(), row);
+    }
+    tv->clear();
+    int vornoten = 0;
+    for (const Eintraege::Meisterschaft& m : liste) {
+        if (!zeilen.contains(m.id) || tabs.indexOfId(m.id) < 0)
+            continue;
+        const int row = zeilen.value(m.id);
+        auto* item = new QTreeWidgetItem(tv, QStringList{m.titel});
+        item->setData(spTitel, Qt::UserRole, m.id);
+        if (m.anzVornoten >= 1)
+            item->setText(spVornote1, VornoteText(q, row, fVornote1));
+        if (m.anzVornoten >= 2)
+            item->setText(spVornote2, VornoteText(q, row, fVornote2));
+        vornoten = qMax(vornoten, m.anzVornoten);
+    }
+    // A score that none of the listed championships takes needs no column.
+    tv->setColumnHidden(spVornote1, vornoten < 1);
+    tv->setColumnHidden(spVornote2, vornoten < 2);
+    UebersichtMarkieren(tv, tabs.currentId());
+    tv->setVisible(tv->topLevelItemCount() > 0);
+}
+
+// The edit is hidden for championships without this preliminary score, and the focus then stays
+// where it is.
+void VornoteFokussieren(QLineEdit* ed)
+{
+    if (ed->isVisible())
+        ed->setFocus();
+}
 } // namespace
 
 TeilnehmerMeisterschaften::TeilnehmerMeisterschaften(TfrmTeilnehmer& fenster,
@@ -70,8 +175,8 @@
     bold.setBold(true);
     s.lblTitel->setFont(bold);
     grid->addWidget(s.lblTitel, 1, 0, 1, 2);
-    s.lblVornote1 = new QLabel(QStringLiteral("1. Vornote"), s.pnlMeisterschaft);
-    s.lblVornote2 = new QLabel(QStringLiteral("2. Vornote"), s.pnlMeisterschaft);
+    s.lblVornote1 = new QLabel(textVornote1, s.pnlMeisterschaft);
+    s.lblVornote2 = new QLabel(textVornote2, s.pnlMeisterschaft);
     s.edVornote1 = new QLineEdit(s.pnlMeisterschaft);
     s.edVornote1->setObjectName(QStringLiteral("dbedVORNOTE1_%1").arg(art));
     s.edVornote2 = new QLineEdit(s.pnlMeisterschaft);
@@ -83,15 +188,40 @@
     grid->setColumnStretch(2, 1);
     for (QLineEdit* ed : {s.edVornote1, s.edVornote2}) {
         ed->setMaximumWidth(100);
-        auto* link = new DataFieldLink(
-            m_qryMDetail, ed == s.edVornote1 ? QStringLiteral("VORNOTE1") : QStringLiteral("VORNOTE2"), ed);
+        auto* link = new DataFieldLink(m_qryMDetail, ed == s.edVornote1 ? fVornote1 : fVornote2, ed);
         // AktivAnzeigen decides when these edits are enabled. If the link did so too, the two
         // would override each other.
         link->setManagesEnabled(false);
         m_links << link;
     }
     v->addWidget(s.pnlMeisterschaft);
+    QTreeWidget* uebersicht = UebersichtBauen(s.tsMeisterschaften, art);
+    v->addWidget(uebersicht);
     v->addStretch(1);
+    connect(uebersicht, &QTreeWidget::itemClicked, this, [this, art](QTreeWidgetItem* item, int spalte) {
+        // Moving the tab can save and read the rows again, which replaces the items. So the ID is
+        // taken first, and the item is not used after that.
+        const int id = item->data(spTitel, Qt::UserRole).toInt();
+        UserAction([this, art, id, spalte] {
+            const TfrmTeilnehmer::Seite& seite = m_seiten[art - 1];
+            // currentChanged runs TabWechsel, as for a click on the tab itself.
+            seite.tcMeisterschaften->setCurrentIndex(seite.tcMeisterschaften->indexOfId(id));
+            // After an aborted save the edits may still show another entry.
+            if (spalte == spTitel || !m_qryMDetail->isOpen() || m_qryMDetail->isEmpty() ||
+                m_qryMDetail->value(fMeisterschaftId).toInt() != id)
+                return;
+            VornoteFokussieren(spalte == spVornote2 ? seite.edVornote2 : seite.edVornote1);
+        });
+    });
+    // When the window is taken down, the record set may close after the pages are gone.
+    const auto fuellen = [this, tabs = s.tcMeisterschaften, tv = QPointer<QTreeWidget>(uebersicht)] {
+        if (tv)
+            UebersichtFuellen(tv, *tabs, *m_qryMDetail, m_liste);
+    };
+    connect(m_qryMDetail, &RecordSet::reset, this, fuellen);
+    connect(m_qryMDetail, &RecordSet::rowChanged, this, fuellen);
+    connect(m_qryMDetail, &RecordSet::rowInserted, this, fuellen);
+    connect(m_qryMDetail, &RecordSet::rowRemoved, this, fuellen);
     // Turning to the second sheet refreshes the panel as a change of tab does, since the
     // participant's entries may have changed while it was hidden.
     connect(s.pgcPruefungen, &QTabWidget::currentChanged, this, [this, art](int index) {
@@ -115,6 +245,8 @@
     if (!s.tcMeisterschaften)
         return; // filled when the page is made
     s.tcMeisterschaften->Fuellen(m_liste, art);
+    // Titles and tabs can change while the participant's rows stay the same.
+    UebersichtFuellen(Uebersicht(s), *s.tcMeisterschaften, *m_qryMDetail, m_liste);
     // A kind without championships has no sheet for them.
     const int sheet = s.pgcPruefungen->indexOf(s.tsMeisterschaften);
     s.pgcPruefungen->setTabVisible(sheet, s.tcMeisterschaften->count() > 0);
@@ -202,6 +334,7 @@
     // 2 shows both. A championship that is not found counts as 0.
     const int vornoten = m ? m->anzVornoten : 0;
     s.lblTitel->setText(m ? m->titel : QString());
+    UebersichtMarkieren(Uebersicht(s), mId);
     s.lblVornote1->setVisible(vornoten >= 1);
     s.edVornote1->setVisible(vornoten >= 1);
     s.lblVornote2->setVisible(vornoten >= 2);
@@ -269,10 +402,7 @@
     m_qryMDetail->locate(fMeisterschaftId, mId);
     s.tcMeisterschaften->setMarkiert(s.tcMeisterschaften->currentIndex(), true);
     AktivAnzeigen(true);
-    // The edit is hidden for championships without preliminary scores, and the focus then stays
-    // where it is.
-    if (s.edVornote1->isVisible())
-        s.edVornote1->setFocus();
+    VornoteFokussieren(s.edVornote1);
     m_fenster.CommitAndRefresh(false, true, QString(), false, false);
 }
 
